The colour button's drop-down list holds 255 entries, yet the keyboard offers no direct way to one of them: Enter keeps the current colour whatever was typed before it. Someone who knows they want 142 has to hunt for it. Let users type a colour number, or the beginning of a standard colour's name, while the list is open. The list should stay open and show the match, Backspace should take back the last character, and Enter should accept the typed colour. Esc, Tab, and Enter with nothing typed must keep the current colour, as they do today.

The open list treats Enter, Esc and Tab alike: `PreTranslateMessage` calls `m_button.CloseList(0)` for all three, and 0 means that the current colour stays. The list keeps no record of typed characters, so Enter cannot mean "take what I typed". With 255 entries added in `OpenList` and a dropped height of ten items, reaching a known number such as 142 takes a lot of scrolling.

The class does not handle characters itself, so today they go to the combo box's default behaviour. For a drop-down list that is probably a jump to the next entry starting with the character. If that jump sends `CBN_SELCHANGE`, the first digit would already close the list with a colour the user did not mean. I have not confirmed this, but it is a reason to consume digits and letters in the list rather than build on the default.

The list therefore needs a small piece of state, `m_typed`, and a rule for which colour that text stands for. `ColourOfText` already turns "142" into a number and answers 0 for "256", so numbers can go through it. It takes only complete names, though, and typing passes through incomplete ones. A helper, `ColourOfTyped`, compares the text with the beginning of each standard name first and falls back to `ColourOfText`. Loosening `ColourOfText` itself would be wrong, because the tree control uses it to read colours from item text and would start accepting abbreviations there.

I considered closing the list as soon as the typed number is complete, but "14" may be the whole answer or the start of 142, so that would need a timer or a guess. Waiting for Enter is predictable and lets the user see the match first. The selection moves through `SetCurSel`, which sends no notification, so the list stays open while the user types. Enter then passes the colour of `m_typed` to `CloseList`; an empty text gives 0, which is exactly the present behaviour.

Take a button whose colour is 7 and a user who types 1, 4, 2 and Enter. Under the present lines Enter calls `CloseList(0)`, so whatever the characters did, Enter itself does not choose 142. Under the new lines the selection goes to entries 1, 14 and 142 in turn, at indexes 0, 13 and 141, and Enter calls `CloseList(142)`. Typing "g" selects index 2, "3 green", and Enter passes 3. One letter is enough for any standard name, since the seven names start with different letters.

Some characters lead nowhere. After "25", a further 6 would make "256", which is no colour. I could start afresh with the 6, but a user who overshoots would then silently get colour 6, magenta. Dropping the character is safer: the text stays "25" and the selection stays on 25. The same rule refuses a leading 0 and a letter after a digit. Characters that are neither letters nor digits still go to `UI_Combo::OnChar`.

Dropping characters makes correction necessary, so Backspace shortens the text by one and shows the colour of what remains. Every accepted text was built from accepted shorter ones, so what remains always stands for a colour or is empty. When it is empty, the selection returns to the button's own colour. `Left` clamps a negative count to zero, so Backspace with nothing typed needs no special case.

Characters belong in `OnChar`, which also covers a `WM_CHAR` sent straight to the window, while Backspace belongs with the other keys in `PreTranslateMessage`. Consuming its `WM_KEYDOWN` there also keeps the combo's own handling out of it. Esc and Tab keep passing 0 even when something has been typed, because they are the ways to back out.

The list object survives between openings, so leftover text would be a real bug: a user could type 4, press Esc, open the list again and press Enter, and get colour 4. `OpenList` therefore calls `ShowTyped` with an empty string, which clears the text and selects the button's colour in one step, replacing the direct `SetCurSel` call. `ShowTyped` still depends on an entry's index being its colour minus 1, so the comment at the loop that fills the list has to name it instead.

A test should open the list, type "142" and Enter, and expect 142 from `GetColour`. It should also check that "g" gives 3, that "256" leaves 25, and that "14" followed by Backspace leaves 1. Esc after typing should keep the old colour, and so should Enter on a later opening with nothing typed. The last case matters most, since it covers both the reset and the existing meaning of Enter.

@@ -3,7 +3,8 @@
  * button, a check box read and written as "+" or "-", and a file selector that opens a file dialog
  * and reports the choice follow this pattern. A colour button replaces itself with a drop-down
  * list of colours 1 to 255. ColourText and ColourOfText convert between a colour number and texts
- * such as "3 green", and the list reports its choice back through CloseList.
+ * such as "3 green", and the list reports its choice back through CloseList. While the list is
+ * open, a number or the beginning of a colour's name can be typed and accepted with Enter.
  */
 #include "ui/UI_Buttons.h"
 
@@ -27,6 +28,21 @@
 // The names of the host's standard colours 1 to 7.
 constexpr std::array<const wchar_t*, 7> kColourNames = {L"red",  L"yellow",  L"green", L"cyan",
                                                         L"blue", L"magenta", L"white"};
+
+// The colour that a text typed into the open list stands for: a number from 1 to 255 or the
+// beginning of a standard colour's name, ignoring case. 0 when it stands for none, as an empty
+// text does.
+int ColourOfTyped(const CString& typed) {
+    if (typed.IsEmpty()) {
+        return 0;
+    }
+    for (size_t i = 0; i < kColourNames.size(); ++i) {
+        if (CString(kColourNames[i]).Left(typed.GetLength()).CompareNoCase(typed) == 0) {
+            return static_cast<int>(i) + 1;
+        }
+    }
+    return UI_ColSel_btn::ColourOfText(typed);
+}
 
 } // namespace
 
@@ -136,17 +152,52 @@
         return UI_Combo::OnChildNotify(message, wParam, lParam, result);
     }
     BOOL PreTranslateMessage(MSG* msg) override {
-        // Enter, Esc and Tab close the list with 0, which keeps the current colour.
-        if (msg->hwnd == m_hWnd && msg->message == WM_KEYDOWN &&
-            (msg->wParam == VK_RETURN || msg->wParam == VK_ESCAPE || msg->wParam == VK_TAB)) {
-            m_button.CloseList(0);
-            return TRUE;
+        // Enter closes the list with the typed colour. Esc and Tab, and Enter when nothing is
+        // typed, close it with 0, which keeps the current colour.
+        if (msg->hwnd == m_hWnd && msg->message == WM_KEYDOWN) {
+            switch (msg->wParam) {
+            case VK_RETURN:
+                m_button.CloseList(ColourOfTyped(m_typed));
+                return TRUE;
+            case VK_ESCAPE:
+            case VK_TAB:
+                m_button.CloseList(0);
+                return TRUE;
+            case VK_BACK:
+                ShowTyped(m_typed.Left(m_typed.GetLength() - 1));
+                return TRUE;
+            default:
+                break;
+            }
         }
         return UI_Combo::PreTranslateMessage(msg);
+    }
+
+    // Keeps the typed text and selects its colour, or the button's colour when the text is empty.
+    // SetCurSel sends no notification, so the list stays open.
+    void ShowTyped(const CString& typed) {
+        m_typed = typed;
+        const int colour = ColourOfTyped(typed);
+        SetCurSel((colour != 0 ? colour : m_button.GetColour()) - 1);
+    }
+
+protected:
+    void OnChar(UINT ch, UINT repeat, UINT flags) override {
+        if (std::iswalnum(static_cast<wint_t>(ch)) == 0) {
+            UI_Combo::OnChar(ch, repeat, flags);
+            return;
+        }
+        // A character that leads to no colour is dropped: "25" followed by 6 stays "25".
+        CString typed = m_typed;
+        typed += static_cast<wchar_t>(ch);
+        if (ColourOfTyped(typed) != 0) {
+            ShowTyped(typed);
+        }
     }
 
 private:
     UI_ColSel_btn& m_button;
+    CString m_typed;
 };
 
 // A colour outside 1 to 255 becomes 7.
@@ -262,15 +313,15 @@
             m_list = nullptr;
             return;
         }
-        // Items run in order, so an item's index is its colour minus 1, as SetCurSel below relies
-        // on.
+        // Items run in order, so an item's index is its colour minus 1, as ShowTyped relies on.
         for (int colour = 1; colour <= 255; ++colour) {
             m_list->AddString(ColourText(colour));
         }
         // The dropped list shows ten items.
         m_list->SetDroppedHeight(m_list->GetItemHeight(0) * 10);
     }
-    m_list->SetCurSel(m_colour - 1);
+    // Each opening starts with nothing typed and the current colour selected.
+    m_list->ShowTyped(CString());
     // The button is hidden and the list shown in its place with the focus.
     ShowWindow(SW_HIDE);
     m_list->ShowWindow(SW_SHOW);
